`history --since` accepts only a calendar date, optionally with a time. Someone who wants the calibrations of the last week has to work out the date first, and in UTC, because the record keeps its times in UTC. Let `--since` also take an age in whole hours, days or weeks, written `12h`, `7d` or `2w`, meaning that long before now. Dates must keep working as they do. Zero, signed or malformed ages, and ages reaching back before 1970, should be refused as a usage error. The option's help and the refusal should mention ages.

Today the value of `--since` passes two checks, `IsTimePrefix` for its shape and `IsRealTime` for a date and time that exist. Whatever passes stays in `options.since` as it was typed, and everything else ends in the usage error that starts with "DATE is not YYYY-MM-DD". There is no way to express a moment relative to now, although "what happened in the last week" is probably the most common question put to a history.

The present form also hides a small trap. A row's time is kept in UTC, so a user in another time zone who types today's local date, or a local hour, gets a boundary that is off by the zone's difference. An age avoids this, because seven days before now is the same moment in every zone.

The filter that receives the value takes a prefix of an ISO 8601 time. I therefore want the age to be gone before it leaves the parser: `ResolveAge` replaces it in `options.since` with a full text such as 2024-02-29T10:00:00Z, a form `--since` already accepts when typed. The history command then needs no knowledge of ages. The filter probably compares texts, so a typed date and a resolved age should be treated alike there.

I consider making `7d` mean the start of the day seven days ago, and decide against it. That reading would need a different rule for `12h`, and the user would have to know that the day starts at midnight UTC. One rule, now minus the number times the unit, covers hours, days and weeks alike. Minutes bring little for calibrations, and months have no fixed length, so both stay out.

To turn seconds into a date I could call `std::gmtime`. It returns a pointer to shared static storage, and the Microsoft compiler warns about it as unsafe, which matters if the Windows build treats warnings as errors. The calendar rule already stands here in `IsLeapYear` and the table inside `IsRealTime`, so I move the table into `DaysInMonth` and let both directions use it. `TimeText` then walks forward from January 1970 one month at a time, which is a few hundred steps and costs nothing noticeable at startup.

Moving the table must not alter which dates pass. `IsRealTime` still rejects a month outside 1 to 12 before it asks for the length of the month, so `DaysInMonth` never indexes outside its array. The comparison is still the day against the table's entry, plus one for February in a leap year. So 2024-02-29 is accepted and 2023-02-29 is refused, as now.

Take `--since 1d` at 2024-03-01T10:00:00Z. Under the present lines it is refused with DATE is not YYYY-MM-DD[THH:MM[:SS]][Z]: "1d". Under the new ones, now is 1709287200 seconds after the start of 1970, and subtracting 86400 gives 1709200800. That is 19782 whole days and 36000 seconds. The walk stops in February 2024 with 28 days left, which is less than that month's 29, so the result is 2024-02-29T10:00:00Z.

The number is held to digits before it goes to `ParseOffset`, since that function is meant for signed offsets, and `+7d` or `-7d` should not count as an age. `ParseOffset` then refuses a number too large for 32 bits. Zero is refused as well, because `0d` names the present moment and would list next to nothing, so it is more likely a slip than a wish. A unit alone, such as `d`, is too short, and a capital `D` is not a unit.

Large ages need a bound. `99999d` is 8639913600 seconds, more than have passed since 1970, so `ResolveAge` returns false rather than handing `TimeText` a negative count. The product cannot overflow, because a 32-bit number times the 604800 seconds of a week fits easily in 64 bits. Nobody can have a calibration from before 1970, so a refusal tells the user more than a silent list of everything would.

On failure `ResolveAge` leaves the text alone, and this matters for the refusal, which quotes what was typed. It runs before the two date checks. A text in one of the date forms ends in a digit or in Z, never in h, d or w, so no date can be mistaken for an age, and dates reach their checks unchanged. The refusal keeps its existing wording and gains a closing remark about ages, so anything that looks for the present text inside the message still finds it. The option's help line gains the same hint.

One visible consequence is that whatever uses the filter's text later sees the resolved moment and not `7d`. The line printed when no row matches is given that filter, so it will probably show the exact time. I think that is helpful, as it tells the user which boundary was applied, in the record's own zone.

A test should pin down that `12h`, `7d` and `2w` return nothing from `ParseArguments` and leave a 20-character text ending in Z in `options.since`. Because the clock moves, the test should take the time before and after the call and require the result to lie between the two matching moments. Next to that belong the refusals, `0d`, `+7d`, `7`, `d`, `7D`, `1.5d` and `99999d`, each with the usage exit code and the typed text in the message. A typed date, with and without a time, should come through character for character, and the two February 29ths keep the moved table honest.

@@ -2,7 +2,8 @@
  * Turns the command line into Options for one command, or into the exit code to end with.
  * ParseArguments lets CLI11 check the syntax and fill in the fields, then checks what CLI11 was
  * not asked to: the limits, offsets that are whole numbers the memory can keep, and dates that
- * exist. Refusals go through UsageError, so they print alike and return the same code.
+ * exist. An age given to --since is turned into the moment it names. Refusals go through
+ * UsageError, so they print alike and return the same code.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -66,7 +68,7 @@
     return kExitUsage;
 }
 
-// "YYYY-MM-DD" with an optional "THH:MM" or "THH:MM:SS" and "Z": what --since takes.
+// "YYYY-MM-DD" with an optional "THH:MM" or "THH:MM:SS" and "Z": what --since takes as a date.
 bool IsTimePrefix(const std::string& text) {
     // Digits where the pattern has 9, the pattern's character elsewhere.
     static const char* const kPatterns[] = {"9999-99-99", "9999-99-99T99:99", "9999-99-99T99:99Z",
@@ -87,6 +89,57 @@
 // 2000 and 2024 are leap years; 1900 and 2023 are not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The days of a month from 1 to 12: February has 29 in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The moment this many seconds after the start of 1970 (not before it), in UTC and in the longest
+// form --since takes: "2024-02-29T10:00:00Z".
+std::string TimeText(std::int64_t seconds) {
+    std::int64_t days = seconds / 86400;
+    const std::int64_t rest = seconds % 86400;
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + two(month) + "-" + two(days + 1) + "T" + two(rest / 3600) + ":" +
+           two(rest / 60 % 60) + ":" + two(rest % 60) + "Z";
+}
+
+// Replaces an age, "12h", "7d" or "2w", by the moment that long before now. False, with the text
+// left as it was, when it is no age, is zero or reaches back before 1970.
+bool ResolveAge(std::string* text) {
+    if (text->size() < 2) return false;
+    std::int64_t unitSeconds = 0;
+    switch (text->back()) {
+        case 'h': unitSeconds = 3600; break;
+        case 'd': unitSeconds = 86400; break;
+        case 'w': unitSeconds = 7 * 86400; break;
+        default: return false;
+    }
+    const std::string digits = text->substr(0, text->size() - 1);
+    // ParseOffset would let a sign through, which an age does not have.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    std::int32_t count = 0;
+    if (!ParseOffset(digits, &count) || count == 0) return false;
+    const std::int64_t age = count * unitSeconds;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (age > now) return false;
+    *text = TimeText(now - age);
+    return true;
+}
+
 // A date and time that exist: month 1 to 12, a day the month has, hour below 24, minute and
 // second below 60 (the text matched IsTimePrefix).
 bool IsRealTime(const std::string& text) {
@@ -95,14 +148,12 @@
     auto number = [&](std::size_t at, std::size_t digits) {
         return digits == 0 || at + digits > text.size() ? -1 : std::stoi(text.substr(at, digits));
     };
-    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
+    // The month is checked first, because DaysInMonth takes only 1 to 12.
     if (month < 1 || month > 12 || day < 1) return false;
-    // February gains its extra day here: 2024-02-29 passes with 28 + 1, while 2023-02-29 is
-    // refused.
-    if (day > kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return false;
+    if (day > DaysInMonth(year, month)) return false;
     // The matched lengths are 10, 16, 17, 19 and 20, so 16 or more means hours and minutes are
     // present, and 19 or more means seconds too.
     if (text.size() >= 16 && (number(11, 2) > 23 || number(14, 2) > 59)) return false;
@@ -147,7 +198,8 @@
     CLI::App* history = app.add_subcommand("history", "the recorded calibrations");
     history->add_flag("--csv", options.csv, "comma-separated values");
     history->add_option("--serial", options.serial, "only the rows of the unit with this serial number");
-    history->add_option("--since", options.since, "only rows at or after DATE (YYYY-MM-DD[THH:MM[:SS]][Z])");
+    history->add_option("--since", options.since,
+                        "only rows at or after DATE (YYYY-MM-DD[THH:MM[:SS]][Z]), or of an age up to 12h, 7d, 2w");
 
     // A word where the command belongs that names none: say so rather than "a command is required".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -222,9 +274,13 @@
     if (options.csv && options.json)
         return UsageError(console, arguments, "--csv and --json exclude each other");
     // The order matters: IsRealTime converts digits at fixed positions and relies on IsTimePrefix
-    // having matched. "2024-13-01" fits the pattern but fails on its month.
-    if (!options.since.empty() && (!IsTimePrefix(options.since) || !IsRealTime(options.since)))
-        return UsageError(console, arguments, "DATE is not YYYY-MM-DD[THH:MM[:SS]][Z]: \"" + options.since + "\"");
+    // having matched. "2024-13-01" fits the pattern but fails on its month. An age is settled
+    // before both; a text that is none comes back unchanged, so the refusal quotes what was typed.
+    if (!options.since.empty() && !ResolveAge(&options.since) &&
+        (!IsTimePrefix(options.since) || !IsRealTime(options.since)))
+        return UsageError(console, arguments,
+                          "DATE is not YYYY-MM-DD[THH:MM[:SS]][Z]: \"" + options.since +
+                              "\" (nor an age since 1970 such as 12h, 7d or 2w)");
     options.command = CommandName::kHistory;
     return std::nullopt;
 }
